The number text fuzzer checks whether a text is accepted, but not whether it was read correctly. If ScanNumberText dropped a minus sign or put a digit on the wrong side of the separator, no invariant would notice. The fuzzer should also verify that the sign, digits, exponent and exact whole number reported for an accepted text match that text, including for very long texts.

After scanning, the fuzzer looks at two things: whether `scan.syntax` has a value, which it compares with the grammar's shape for the texts it passes to the regular expression, and whether `scan.stop` lies within the text. The contents of the `NumberSyntax` are never compared with the text. The other invariants in the header comment concern the 18 digits of a value and the display forms parsing back. Both start from the value that was already parsed, so a misread number that is consistent with itself passes them.

Take the separator "," and the text " -12,5e3 ". A correct scan gives a negative number with "12", "5" and exponent 3. If the scan reported `negative` as false, the present checks would still hold: the syntax has a value, the text has the grammar's shape, and `stop` is not beyond the text's 9 bytes. With the new check, the first non-space character is "-", so the expected sign is negative and the fuzzer aborts with "the sign is misread".

I considered comparing the final value with strtold instead. That needs a tolerance, because the digits are accumulated with a rounding at each step, and the ends of the range need special treatment, since `ValueOf` gives an infinity when forming the number overflows. Comparing the parts is exact and needs neither. I also want the expected parts to come from a different method than a forward reading, otherwise the fuzzer could repeat the scanner's mistake. So the check trims the outer spaces, searches for the exponent letter and the separator's UTF-8 bytes, and cuts the text there. It does not use std::regex, so it can also run on texts of 2048 bytes and more, which the grammar comparison skips.

The grammar has several sparse forms that must keep passing. For ",", both digit runs are empty, and an empty digit string converts to zero if `exactWhole` is set. For "1e", or an exponent with only a sign, strtol finds no digits and returns 0, which is the exponent the scanner should report. An accepted text must contain something other than spaces, so I check that first, which also keeps the trimming well defined. I compare `exactWhole` only when it is present; requiring it for certain digit counts would test a speed choice of the scanner rather than the correctness of its reading.

The check belongs directly after the scan, before `StrToFloat` is tried. That way it also covers a text such as "1E4999", which the grammar accepts but whose value overflows, so the conversion refuses it. The header comment lists the invariants, so it has to gain this one. Useful seed inputs are a signed text with a fraction and an exponent, a lone separator, an exponent letter without digits, and a separator that takes two bytes, such as U+066B.

@@ -7,6 +7,8 @@
 // Invariants checked:
 //  - a text is accepted exactly when it has the grammar's shape (an
 //    independent regular expression);
+//  - the sign, digits and exponent read from an accepted text are those that
+//    stand in it, found by searching the text instead of reading it forward;
 //  - the 18 digits of every accepted value agree with the C library's exact
 //    conversion;
 //  - FloatToStr and each fixed form of a finite value parse back under the
@@ -75,6 +77,35 @@
   return true;
 }
 
+// Compares the parts read from an accepted text with the text cut at its
+// exponent letter and separator. Linear, so it serves the very long texts too.
+void CheckSyntax(const tpm::NumberSyntax& syntax, std::string_view text, char32_t separatorCode) {
+  std::string separator;
+  tpm::AppendUtf8(separator, separatorCode);
+  const std::size_t first = text.find_first_not_of(' ');
+  Check(first != std::string_view::npos, "accepted a text without a number");
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const bool negative = text.front() == '-';
+  Check(syntax.negative == negative, "the sign is misread");
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t e = text.find_first_of("Ee");
+  const std::string exponent(e == std::string_view::npos ? std::string_view() : text.substr(e + 1));
+  Check(syntax.exponent == std::strtol(exponent.c_str(), nullptr, 10), "the exponent is misread");
+
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t mark = mantissa.find(separator);
+  const std::string_view integer = mantissa.substr(0, mark);
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : mantissa.substr(mark + separator.size());
+  Check(syntax.integerDigits == integer && syntax.fractionDigits == fraction, "the digits are misread");
+  if (syntax.exactWhole) {
+    const std::string digits = std::string(integer) + std::string(fraction);
+    Check(*syntax.exactWhole == std::strtoull(digits.c_str(), nullptr, 10), "the whole number is misread");
+  }
+}
+
 Extended ParseBack(const std::string& text, char32_t separator) {
   try {
     return tpm::StrToFloat(text, separator);
@@ -114,6 +145,7 @@
           "acceptance differs from the grammar");
   }
   Check(scan.stop <= text.size(), "reading stopped beyond the text");
+  if (scan.syntax) CheckSyntax(*scan.syntax, text, separator);
 
   Extended value = 0;
   try {
